The crash tool announces its seed, but gives no way to see which commands that seed stands for without killing anything. To study one stretch of a run, I want `--plan N` to list N commands of the seed, each with its index, and exit without running the loop. `--from K` should choose the index where the list begins, defaulting to 0. Unusable numbers should be refused.

The tool takes `--kills`, `--seed`, `--delay` and `--postgresql`, prints the seed, flushes it and goes straight into the crash loop. The seed is meant to bring a run back, yet to a reader it is only a number. The command sequence is fixed by the seed alone: `CrashPlan` is built from it, `command(index)` gives the command at any position, and `text()` turns that command into one line. So the information already exists, and the command line merely lacks a way to ask for it.

I want the listing to sit right after the flushed seed line. If `--seed` is absent, the clock supplies the seed, and a list without that number could not be tied to a later run. Printing the seed first covers both cases with the existing line. Returning before `CrashLoop::Report` is declared means that no database is created and no process is killed. I prefer this to listing commands alongside a real run, because that would mix a long list with the summary and would still require the kills.

A count alone would be awkward, since a fault in a long run probably lies far from the start. `command` accepts any index, so `--from` can begin there directly without printing everything before it. Each line carries its index, because the side-log form of a command names the row and the time but not the position. With `--seed 7 --plan 3`, the parser today rejects `--plan` as an unknown option. Afterwards the output is `seed 7` followed by three lines numbered 0, 1 and 2. Adding `--from 96` numbers them 96, 97 and 98 instead; as each row takes eight commands, index 96 is the first command of row 12.

Text that isn't a number must not quietly become 0 here, as a list from the wrong place would mislead. I therefore check the `ok` flag of both conversions, and also refuse a count below 1 or a negative index. `--plan 0` and `--plan 3 --from abc` both get a message on stderr and exit code 1, after the seed line. The two values are read as `int` and added as `qint64`, so the sum cannot overflow. `--from` without `--plan` has no effect, which its help text implies by naming `--plan`. The kill count and the delay play no part in a listing.

The header comment promises that exit code 0 means a complete run without faults. A successful listing also returns 0, so that comment has to name the exception for scripts that rely on it. A test should compare the listed lines with `CrashPlan(seed).command(index).text()` for the same indices, and check that a listing from 96 equals the matching part of a longer listing from 0. It should also pin exit code 1 for the refused values.

@@ -2,7 +2,8 @@
  * Turns the command line into options for CrashLoop, runs the loop on SQLite or on a throwaway
  * PostgreSQL server, and prints its report. The seed is printed before the loop starts, the
  * summary after it. The exit code is 0 only for a complete run without faults, so a script can
- * rely on it.
+ * rely on it. The exception is --plan, which only lists commands of the seed: it runs no loop and
+ * exits with 0 once the list is printed.
  */
 #include "CrashLoop.h"
 
@@ -32,7 +33,13 @@
                                    QStringLiteral("MS"));
     const QCommandLineOption postgres(QStringLiteral("postgresql"),
                                       QStringLiteral("Kill a throwaway PostgreSQL server instead of the client."));
-    parser.addOptions({kills, seed, delay, postgres});
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("Only list N commands of the seed, without running or killing anything."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Index of the first command that --plan lists (0)."),
+                                  QStringLiteral("K"), QStringLiteral("0"));
+    parser.addOptions({kills, seed, delay, postgres, plan, from});
     parser.process(app);
 
     const bool onPostgres = parser.isSet(postgres);
@@ -49,6 +56,24 @@
     // same choices.
     std::fflush(stdout);
 
+    if (parser.isSet(plan)) {
+        // Checked strictly: a mistyped index taken as 0 would list the wrong commands.
+        bool countOk = false;
+        bool firstOk = false;
+        const int count = parser.value(plan).toInt(&countOk);
+        const int first = parser.value(from).toInt(&firstOk);
+        if (!countOk || count < 1 || !firstOk || first < 0) {
+            std::fprintf(stderr, "--plan needs a number from 1 up, --from a number from 0 up\n");
+            return 1;
+        }
+        const CrashPlan sequence(options.seed);
+        for (int i = 0; i < count; ++i) {
+            const qint64 index = qint64(first) + i;
+            std::printf("%lld %s\n", static_cast<long long>(index), qPrintable(sequence.command(index).text()));
+        }
+        return 0;
+    }
+
     CrashLoop::Report report;
     try {
         report = onPostgres ? CrashLoop::onPostgres(options, 54331) : CrashLoop::onSqlite(options);
